The tests exercise the socket client's completion calls, QueryThen and InfoThen, under fewer conditions than its Sync calls, and InfoThen least of all. InfoThen is missing from the case where the application ends mid-flight and from the one where a completion's function must be let go. No completion shares a single send with other callers' answers, and none runs while a client-wide callback is set. One info check also ignores the height. Please cover both completion forms in these situations, and keep the existing query coverage, so that a regression in either form is caught.

The client has two calls that hand their outcome to a function instead of returning it, QueryThen and InfoThen. The tests treat them unevenly. The test where the application ends issues QueryThen only, and so does the test that watches a completion's captured state being released. InfoThen appears mainly in healthy traffic, where the only question is whether the right answer comes back, and in one test whether it comes exactly once.

That leaves a real gap, because the two forms carry different response types. A mistake in how an info completion is released or failed could pass unnoticed while the query form stays correct. The failure paths matter most here. A completion that never runs leaves its caller waiting for ever, and one that runs twice can touch state that is already gone.

The healthy-path checks on info are uneven as well. The test with several completions in flight compares both Data and LastBlockHeight, while the test that takes the call forms in turn looks at Data alone. Suppose an info answer arrives with Data "scripted" and a height of 0. The second check accepts it today. With one shared predicate, ScriptedInfo, the same answer gives false in both tests, because 0 is not 7.

I put that predicate beside the existing query helpers, together with two small functions that make a completion call and wait for its verdict. QueryThenAnswered and InfoThenAnswered use the same promise pattern that the call-forms test already spells out by hand. The two cases there then shrink to one line each, and the other tests can ask the same question without another copy of the promise code.

For the application that ends, I want info completions among the queries, but I do not want fewer queries than today. Making every other call an InfoThen at the present size would halve the query coverage. So I double the numbers: kCalls goes from 40 to 80 and kAnswered from 20 frames to 40. Even indexes stay queries and odd ones become info calls.

The arithmetic works out as follows. Today 20 frames answer 10 queries, and the remaining 30 fail. Afterwards 40 frames answer the first 20 calls, and 60 fail. Because the forms alternate, the queries alone still split into 10 answered and 30 failed, and the info calls split the same way. The existing expectations are written in terms of kAnswered and kCalls, so they follow the new values without being touched.

After the answered frames the script stays silent until it has read two frames for each call, and it derives that threshold from kCalls. An info call is sent with its own Flush just as a query is, so two frames per call still holds and the threshold needs no separate term. With 80 calls the stream ends at frame 160, which is the last frame the test sends, so no call is cut off while it is still being written.

The bookkeeping in that test sits inside the query's lambda today. With two payload types I would otherwise need it twice, so I move it into one local lambda, settled, which takes the call's index, whether the answer was its own, and whether it ended with EOF and no value. It keeps the order of the present branches: answered first, then failed, then wrong. Call 1, for example, is a query with data "1" today. It becomes an info call, is counted as answered when its payload is the scripted one, and still has to appear exactly once in runs.

A call made after the stop deserves the same treatment. The test already requires a late QueryThen to run its completion before returning, with EOF and no value. I add the same three checks for a late InfoThen. I use an optional rather than a promise there, as the query does, because the point is that the completion has already run when the call returns.

For the release test, I let the loop run six times instead of three and alternate the forms. Three iterations are still queries, so nothing is lost, and three are info calls whose lambda owns the sentinel in the same way. The ten-second wait after each call stays as it is. It is a liveness bound, and it now applies to a retained info function too.

The single-send test has only Sync callers. The application there holds its answers until every caller's Flush has arrived, so mixing forms is safe as long as each caller keeps one call out at a time. I add one mixed call at the start of each round: callers 0 and 4 use QueryThen, callers 2 and 6 use InfoThen, and the odd ones use QuerySync. The existing Sync query follows it. No caller can start its second call before its first is answered, and answers leave only when all callers have sent, so the two calls form separate batches and the all-Sync batch survives intact. Replacing half of the Sync calls instead would have lost that batch.

The last situation, a client-wide callback beside completions, gets a test of its own. The client's header says that callbacks run on the receive thread and that the same thread runs a completion with its answer. So I collect the thread ids of both and expect the two sets to be equal, with a single member that is not the calling thread. I make the calls one at a time, because then the number of responses the callback has seen is exact when each completion runs.

That count pins down ordering as well. Each call has two responses, its own and its Flush's, and a completion should run only after both. For the first query the callback must have seen 2 responses, and for the info call after it 4. For round i the expected values are twice 2i + 1 and twice 2i + 2. A completion that ran after the first of its two responses would see an odd count and fail. Nothing in this test is queued asynchronously, so the flush timer should add no extra Flush to the total.

Locking needs some care in that test. The callback runs under the client's lock and then takes the test's mutex, so a completion must not hold the test's mutex while it calls into the client. The ran helper only records and compares, and it lets the mutex go before the promise is set. In the test with several completions in flight, I also have the info completion ask for cli->Error(), as the query one does, so that it too would hang if it were run with the client's lock held.

@@ -52,6 +52,23 @@
 bool AnsweredWith(const SyncResult<types::ResponseQuery>& res, const std::string& data) {
   return !res.err && res.value && res.value->Value &&
          std::string(res.value->Value->begin(), res.value->Value->end()) == data;
+}
+
+// Whether an answer is the scripted application's to an Info request.
+bool ScriptedInfo(const SyncResult<types::ResponseInfo>& res) {
+  return !res.err && res.value && res.value->Data == "scripted" && res.value->LastBlockHeight == 7;
+}
+
+// One completion call made and waited for: whether it got its own answer.
+bool QueryThenAnswered(SocketClient& cli, const std::string& data) {
+  std::promise<bool> done;
+  cli.QueryThen(Query(data), [&](SyncResult<types::ResponseQuery> res) { done.set_value(AnsweredWith(res, data)); });
+  return done.get_future().get();
+}
+bool InfoThenAnswered(SocketClient& cli) {
+  std::promise<bool> done;
+  cli.InfoThen({}, [&](SyncResult<types::ResponseInfo> res) { done.set_value(ScriptedInfo(res)); });
+  return done.get_future().get();
 }
 
 TEST_P(SocketTransport, CompletesRecordsInRequestOrder) {
@@ -346,6 +363,18 @@
   for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
+        // First a send that answers completions and Sync calls together,
+        // then one that answers Sync calls alone.
+        const std::string mixed = "m" + std::to_string(t) + "-" + std::to_string(i);
+        bool ok = false;
+        if (t % 4 == 0) {
+          ok = QueryThenAnswered(*cli, mixed);
+        } else if (t % 4 == 2) {
+          ok = InfoThenAnswered(*cli);
+        } else {
+          ok = AnsweredWith(cli->QuerySync(Query(mixed)), mixed);
+        }
+        if (!ok) ++wrong;
         const std::string data = "c" + std::to_string(t) + "-" + std::to_string(i);
         types::RequestQuery q;
         q.Data = std::vector<uint8_t>(data.begin(), data.end());
@@ -484,7 +513,7 @@
         std::atomic<int> info_runs{0};
         if (t % 2 == 1) {
           cli->InfoThen({}, [&](SyncResult<types::ResponseInfo> res) {
-            const bool ok = !res.err && res.value && res.value->Data == "scripted" && res.value->LastBlockHeight == 7;
+            const bool ok = ScriptedInfo(res) && !cli->Error();
             if (info_runs.fetch_add(1) == 0) info_done.set_value(ok);
           });
         }
@@ -522,15 +551,22 @@
     std::promise<void> gone;
     ~Sentinel() { gone.set_value(); }
   };
-  for (int i = 0; i < 3; ++i) {  // the first call and calls after spent ones
+  for (int i = 0; i < 6; ++i) {  // the first call and calls after spent ones, the two forms in turn
     auto sentinel = std::make_shared<Sentinel>();
     std::future<void> gone = sentinel->gone.get_future();
     std::promise<bool> answered;
     const std::string data = "held-" + std::to_string(i);
-    cli->QueryThen(Query(data), [held = std::move(sentinel), &answered, data](SyncResult<types::ResponseQuery> res) {
-      static_cast<void>(held);  // held only to be let go
-      answered.set_value(AnsweredWith(res, data));
-    });
+    if (i % 2 == 0) {
+      cli->QueryThen(Query(data), [held = std::move(sentinel), &answered, data](SyncResult<types::ResponseQuery> res) {
+        static_cast<void>(held);  // held only to be let go
+        answered.set_value(AnsweredWith(res, data));
+      });
+    } else {
+      cli->InfoThen({}, [held = std::move(sentinel), &answered](SyncResult<types::ResponseInfo> res) {
+        static_cast<void>(held);
+        answered.set_value(ScriptedInfo(res));
+      });
+    }
     EXPECT_TRUE(answered.get_future().get());
     // A liveness bound, not a speed goal: a function kept would be let go
     // only by a call that does not come.
@@ -539,12 +575,55 @@
   EXPECT_FALSE(cli->Error());
 }
 
-// An application that ends while completions wait: each runs exactly once,
-// the unanswered ones with the stream's end and no value; a QueryThen after
-// the stop runs its completion at once with that error.
+// With a client-wide callback set, completions run on the thread that runs
+// the callback, which is not the caller's, and only once the callback has
+// seen both the call's response and its Flush's.
+TEST_P(SocketTransport, CompletionsRunOnTheCallbackThreadAfterTheCallback) {
+  ScriptedApp app(Listen(), ScriptedApp::AnswerAll);
+  auto [cli, log] = StartClient(app.Addr());
+  std::mutex mu;
+  std::set<std::thread::id> callback_threads;
+  std::set<std::thread::id> completion_threads;
+  int responses = 0;
+  cli->SetResponseCallback([&](const RequestPtr&, const ResponsePtr&) {
+    std::lock_guard<std::mutex> lk(mu);
+    callback_threads.insert(std::this_thread::get_id());
+    ++responses;
+  });
+  const ClearsCallback clears{cli};
+  // Run by the completion of the calls-th call, made with none other out.
+  const auto ran = [&](bool own, int calls) {
+    std::lock_guard<std::mutex> lk(mu);
+    completion_threads.insert(std::this_thread::get_id());
+    return own && responses == 2 * calls;
+  };
+
+  for (int i = 0; i < 50; ++i) {
+    const std::string data = std::to_string(i);
+    std::promise<bool> query_done;
+    cli->QueryThen(Query(data), [&](SyncResult<types::ResponseQuery> res) {
+      query_done.set_value(ran(AnsweredWith(res, data), 2 * i + 1));
+    });
+    EXPECT_TRUE(query_done.get_future().get()) << "round " << i;
+    std::promise<bool> info_done;
+    cli->InfoThen(
+        {}, [&](SyncResult<types::ResponseInfo> res) { info_done.set_value(ran(ScriptedInfo(res), 2 * i + 2)); });
+    EXPECT_TRUE(info_done.get_future().get()) << "round " << i;
+  }
+  EXPECT_FALSE(cli->Error());
+  std::lock_guard<std::mutex> lk(mu);
+  ASSERT_EQ(callback_threads.size(), 1u);
+  EXPECT_EQ(completion_threads, callback_threads);
+  EXPECT_NE(*callback_threads.begin(), std::this_thread::get_id());
+}
+
+// An application that ends while completions of both forms wait: each runs
+// exactly once, the unanswered ones with the stream's end and no value; a
+// QueryThen or InfoThen after the stop runs its completion at once with
+// that error.
 TEST_P(SocketTransport, QueryThenCompletionsRunOnceWhenTheApplicationEnds) {
-  constexpr size_t kAnswered = 20;  // frames: the first 10 queries, each with its Flush
-  constexpr int kCalls = 40;
+  constexpr size_t kAnswered = 40;  // frames: the first 20 calls, each with its Flush
+  constexpr int kCalls = 80;        // queries and infos in turn
   std::atomic<size_t> frames{0};
   ScriptedApp app(Listen(), [&](const types::Request& req, net::Conn& conn) {
     const size_t n = ++frames;
@@ -558,22 +637,28 @@
   std::condition_variable cv;
   std::vector<int> runs(kCalls, 0);
   int answered = 0, failed = 0, wrong = 0;
+  const auto settled = [&](int i, bool own, bool ended) {
+    std::lock_guard lock(mu);
+    ++runs[i];
+    if (own) {
+      ++answered;
+    } else if (ended) {
+      ++failed;
+    } else {
+      ++wrong;
+    }
+    cv.notify_all();
+  };
   for (int i = 0; i < kCalls; ++i) {
-    types::RequestQuery q;
+    if (i % 2 == 1) {
+      cli->InfoThen({}, [&, i](SyncResult<types::ResponseInfo> res) {
+        settled(i, ScriptedInfo(res), res.err.Is(errors::ErrEOF()) && !res.value);
+      });
+      continue;
+    }
     const std::string data = std::to_string(i);
-    q.Data = std::vector<uint8_t>(data.begin(), data.end());
-    cli->QueryThen(q, [&, i, data](SyncResult<types::ResponseQuery> res) {
-      std::lock_guard lock(mu);
-      ++runs[i];
-      if (!res.err && res.value && res.value->Value &&
-          std::string(res.value->Value->begin(), res.value->Value->end()) == data) {
-        ++answered;
-      } else if (res.err.Is(errors::ErrEOF()) && !res.value) {
-        ++failed;
-      } else {
-        ++wrong;
-      }
-      cv.notify_all();
+    cli->QueryThen(Query(data), [&, i, data](SyncResult<types::ResponseQuery> res) {
+      settled(i, AnsweredWith(res, data), res.err.Is(errors::ErrEOF()) && !res.value);
     });
   }
   {
@@ -588,6 +673,11 @@
   ASSERT_TRUE(late.has_value()) << "a stopped client answers at once";
   EXPECT_FALSE(late->value);
   EXPECT_TRUE(late->err.Is(errors::ErrEOF())) << late->err.Text();
+  std::optional<SyncResult<types::ResponseInfo>> late_info;
+  cli->InfoThen({}, [&](SyncResult<types::ResponseInfo> res) { late_info = std::move(res); });
+  ASSERT_TRUE(late_info.has_value()) << "a stopped client answers at once";
+  EXPECT_FALSE(late_info->value);
+  EXPECT_TRUE(late_info->err.Is(errors::ErrEOF())) << late_info->err.Text();
   std::lock_guard lock(mu);
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(runs[i], 1) << "call " << i;
 }
@@ -613,21 +703,8 @@
         const std::string data = std::to_string(o) + "-" + std::to_string(round) + "-" + std::to_string(i);
         SCOPED_TRACE("order " + std::to_string(o) + ", call " + std::to_string(i) + ", round " + std::to_string(round));
         switch (orders[o][i]) {
-          case kThen: {
-            std::promise<bool> done;
-            cli->QueryThen(
-                Query(data), [&](SyncResult<types::ResponseQuery> res) { done.set_value(AnsweredWith(res, data)); });
-            EXPECT_TRUE(done.get_future().get());
-            break;
-          }
-          case kInfoThen: {
-            std::promise<bool> done;
-            cli->InfoThen({}, [&](SyncResult<types::ResponseInfo> res) {
-              done.set_value(!res.err && res.value && res.value->Data == "scripted");
-            });
-            EXPECT_TRUE(done.get_future().get());
-            break;
-          }
+          case kThen: EXPECT_TRUE(QueryThenAnswered(*cli, data)); break;
+          case kInfoThen: EXPECT_TRUE(InfoThenAnswered(*cli)); break;
           case kSync: EXPECT_TRUE(AnsweredWith(cli->QuerySync(Query(data)), data)); break;
           case kAsync: {
             const auto rr = cli->CheckTxAsync(CheckTx(static_cast<uint8_t>(i + 1)));
